The sound manager repeats the same small rules in many methods. Every click, indicator tick and door sound asks separately whether effects are off. The horn and the radio each spell out how to start a source's own clip, and the tests for a missing source are copied wherever a source is switched on or off. A new sound could easily forget one of these checks. Please simplify this so that each of these rules is stated once. What the player hears, the radio's order of stations and its silent rewind press, and the public methods must stay exactly as they are.

The methods I am looking at are short, but they repeat three rules. ButtonClickSound, signalBlinkSounds and BusDoorOpenSound each test effectsOff() and then call playOnce with a different clip. HornSound and RadioSounds each call setClip and then Play on a source they have tested for null. PauseSound, PauseMusic and the last line of onStart each write out a null test followed by setEnabled.

The weak point is playOnce. It tests source2 but says nothing about the effects setting, so it is only safe when its caller has already asked effectsOff(). A new one-shot that calls playOnce directly would compile, work in a quick check with effects on, and then play for someone who has switched effects off. The helper's name gives no hint that half of the condition is left to the caller.

So the effects test moves into playOnce, next to the test of source2. The three one-shot methods then only name their clip. playOnce is a private member, and the calls affected are these three, all of which apply exactly the test that it takes over. The order also stays the same: the setting is read first and the pointer second, and the setting is still read at every call, so a changed option is still heard at the next press.

Starting a source's own clip becomes a small function local to this source file, playOwnClip, which takes the source and the clip name. I make it a free function because it needs nothing from the component: the horn uses source2 and the radio uses source1, so both are simply arguments. This also leaves the class declaration alone. I do not put a setting test inside it, because the horn follows the effects setting while the radio follows the music setting. That decision belongs in the two methods, where it can be read beside the sound it governs.

Switching a source gets the same treatment with switchSource. PauseSound calls it for source2 and then ambience, PauseMusic calls it for source1, and onStart can call PauseMusic(false) when music is off, just as the line above it already calls PauseSound(false) when effects are off. The comment in onStart remains right, because both lines still only ever pass false and so can never enable a source that the scene has disabled.

RadioSounds has the deepest nesting, with a null test inside a range test. I turn the range test round so that the rewind press comes first and returns, which leaves playing and advancing as the plain path. The detail to protect is that the index advances even when source1 is null. With playOwnClip doing the null test, ++count_ sits after the call and runs either way, as it does today.

Take three radio clips and count_ at 2. The present code finds 2 < 3, sets clip 2, plays it and moves count_ to 3. The new code finds that 2 >= 3 is false, plays the same clip and also ends at 3. On the next press the present code takes the else branch and sets count_ to 0 without touching source1; the new code finds 3 >= 3, sets count_ to 0 and returns. With an empty list, count_ is 0 and the size is 0, so both versions only store 0 and never index the vector.

For the effects side, take ButtonClickSound with effects off and a valid source2. Today the method's own test fails and playOnce is never entered; afterwards playOnce is entered and returns before PlayOneShot. With effects on and source2 null, today's playOnce skips the call, and the new one returns at the same combined condition. Neither case plays anything, before or after.

I leave HornSoundoff and BusHitSound with their own tests. HornSoundoff stops the clip instead of starting it, so playOwnClip does not fit it. BusHitSound also refuses to play while source2->anyPlaying() is true, which is a condition that clicks and ticks must not pick up. Passing that through playOnce as an option would make the simple case harder to read for the sake of one method. The comment at the top of the file does need a small correction, since it says that each method tests the pointer it needs, and some of those tests now happen in a helper.

Callers should notice nothing: the HUD controller and the menus call these methods without arguments or with a bool, and every signature stays. The useful tests pin behaviour, not structure. With effects off, the click, tick, door and horn should leave source2 silent; with music off, a radio press should leave radioIndex() unchanged. With three clips, four presses should give indices 1, 2, 3 and 0, both with a music source and without one. Existing tests probably cover part of the effects side already, so I would check them before adding the radio case.

@@ -1,6 +1,6 @@
 /*
- * Routes the scene's sounds to three sources, each of which may be null, so each method tests the
- * pointer it needs. Play methods read the saved switches first, so a changed setting takes effect
+ * Routes the scene's sounds to three sources, each of which may be null, so the pointer is tested
+ * before every use. Play methods read the saved switches first, so a changed setting takes effect
  * at the next call without a restart. Clicks, ticks, the door and the scream are one-shots on
  * source2, while the horn uses that source's own clip. The door sound is driven by GameControl's
  * event, connected only while the component is enabled.
@@ -16,6 +16,22 @@
 #include "game/driving/GameControl.h"
 #include "game/menus/VolumeSettings.h"
 #include "game/saved/PrefKeys.h"
+
+namespace {
+
+// Both helpers do nothing for a source the scene does not have.
+void switchSource(engine::AudioSource* source, bool enabled) {
+    if (source) source->setEnabled(enabled);
+}
+
+// Plays `clip` as the source's own clip, replacing the one it had.
+void playOwnClip(engine::AudioSource* source, const std::string& clip) {
+    if (!source) return;
+    source->setClip(clip);
+    source->Play();
+}
+
+}  // namespace
 
 void SoundManager::describe(engine::Fields<SoundManager>& fields) {
     using engine::ResourceKind;
@@ -65,17 +81,17 @@
     // These two lines only switch sources off; a source the scene has disabled stays disabled
     // whatever the settings say.
     if (effectsOff()) PauseSound(false);
-    if (musicOff() && source1) source1->setEnabled(false);
+    if (musicOff()) PauseMusic(false);
 }
 
 // The ambience follows source2, so turning effects off also silences the city.
 void SoundManager::PauseSound(bool enabled) {
-    if (source2) source2->setEnabled(enabled);
-    if (ambience) ambience->setEnabled(enabled);
+    switchSource(source2, enabled);
+    switchSource(ambience, enabled);
 }
 
 void SoundManager::PauseMusic(bool enabled) {
-    if (source1) source1->setEnabled(enabled);
+    switchSource(source1, enabled);
 }
 
 void SoundManager::pauseSounds(bool enabled) {
@@ -83,20 +99,18 @@
     PauseSound(enabled);
 }
 
+// Tests the effects setting itself, so its callers only name their clip.
 void SoundManager::playOnce(const std::string& clip) {
-    if (source2) source2->PlayOneShot(clip);
+    if (effectsOff() || !source2) return;
+    source2->PlayOneShot(clip);
 }
 
-void SoundManager::ButtonClickSound() {
-    if (!effectsOff()) playOnce(buttonclick);
-}
+void SoundManager::ButtonClickSound() { playOnce(buttonclick); }
 
 void SoundManager::HornSound() {
-    if (effectsOff() || !source2) return;
     // The horn is the source's clip rather than a one-shot, so HornSoundoff can end it with
     // Stop().
-    source2->setClip(HornSoundclip);
-    source2->Play();
+    if (!effectsOff()) playOwnClip(source2, HornSoundclip);
 }
 
 void SoundManager::HornSoundoff() {
@@ -105,28 +119,21 @@
     source2->Stop();
 }
 
-void SoundManager::signalBlinkSounds() {
-    if (!effectsOff()) playOnce(blinksound);
-}
+void SoundManager::signalBlinkSounds() { playOnce(blinksound); }
 
 // With three clips, presses play 0, 1 and 2; the fourth only sets the index to 0 and leaves
 // source1 alone, and the fifth plays 0.
 void SoundManager::RadioSounds() {
     if (musicOff()) return;
-    if (count_ < static_cast<int>(radiosounds.size())) {
-        if (source1) {
-            source1->setClip(radiosounds[static_cast<size_t>(count_)]);
-            source1->Play();
-        }
-        ++count_;
-    } else {
+    if (count_ >= static_cast<int>(radiosounds.size())) {
         count_ = 0;
+        return;
     }
+    playOwnClip(source1, radiosounds[static_cast<size_t>(count_)]);
+    ++count_;
 }
 
-void SoundManager::BusDoorOpenSound(bool /*temp*/) {
-    if (!effectsOff()) playOnce(busdoorOpen);
-}
+void SoundManager::BusDoorOpenSound(bool /*temp*/) { playOnce(busdoorOpen); }
 
 void SoundManager::BusHitSound() {
     if (effectsOff() || !source2 || source2->anyPlaying()) return;
